The island window decides between an anti-aliased outline and a hard-cut one when its shape is set, by asking whether a compositing manager runs at that moment. If the compositor starts or stops later, an island that keeps its size keeps the wrong outline: jagged edges under a compositor, or black corners without one. After a compositor has gone, clicks on the island can also stay limited to the area of an earlier shape. A shown island should adopt the right outline within about a second of such a change, a hidden one when it is next shown, and its clickable area should always match the current outline.

refreshMask computes the shape with maskFor(size()) and then asks x11::available() and x11::compositing() which of two treatments to apply. With a compositing manager it drops any window mask and passes the shape to x11::setInputShape, so the anti-aliased edge survives. Without one it calls setMask(shape) and cuts the window itself. Each branch is right for the moment in which it runs.

The trouble is that the answer goes stale. A compositing manager is a separate process that can start after the island, be restarted, or be switched off by the user. Nothing in refreshMask reacts to that, so the outline changes only when the function is next called, which probably means the next resize or shape change. An idle island may not resize for a long time, so the wrong outline can stay on screen.

Take an island that appears at login before the compositor does. Today compositing() returns false, setMask(shape) runs, and the window stays cut with hard edges after the compositor arrives. In the opposite order the mask is empty because the compositor was there, and when it exits the see-through corners paint black, as the existing comment says. With the new code the first check after the change notices the mismatch in both orders and calls refreshMask, which takes the other branch.

There is a second fault behind the first. The comment on setMask says that it sets the input region too. That holds for a window whose input region was never set explicitly, because the X Shape extension then lets input follow the bounding shape. Once setInputShape has run, the input region is a separate client region, and a new bounding shape does not replace it. As far as I know, Qt's setMask on X11 touches only the bounding shape.

Suppose the island is 108 by 32 while a compositor runs, so its input region is an outline within 108 by 32. The compositor stops and the island grows to 524 by 300. Today setMask receives the 524 by 300 shape, but the input region is still the small one, so clicks on most of the panel fall through to the window below. With the new code setInputShape runs after either branch whenever X11 is available, and the input region becomes the 524 by 300 outline as well. Reacting to compositor changes without fixing this would make the fault easier to reach, so both belong together.

The x11 helpers can only be asked; they offer no notification. A true event-driven solution would need selection-owner events from the X server, and therefore raw X calls in a window class that so far leaves those details to its helper functions. Polling is the proportionate choice here. The check is a question about who owns a selection, once every 1000 ms, which is cheap next to the island's normal work, and a delay of up to about a second is acceptable for a cosmetic change that happens rarely.

The poll runs only while the window is shown. A hidden window needs no outline, so the timer stops on the Hide event and starts again on Show. Show also performs a check at once, because the compositor may have come or gone in the meantime and showing a window again at the same size need not resize it. I put this into a small QObject, CompositorWatch, that is a child of the window and installs itself as its event filter. This keeps the class interface as it is, and the watch lives exactly as long as the window needs it. The filter passes every event on.

The obvious way to detect a change is to remember the last answer from compositing() and compare. I decided against it, because a compositor that restarts between two polls defeats it. If the island resizes during the gap, refreshMask cuts the window, yet both polls see a running compositor and conclude that nothing happened. The window's own mask already records which treatment is in force: a non-empty mask means cut, an empty one means composited. Comparing that with compositing() corrects the window whatever happened in between.

The comparison reads slightly backwards, so it deserves a comment. A cut window is wrong when a compositor runs, and an uncut one is wrong when none runs, so the outline is stale exactly when the two booleans are equal. If the window is cut and compositing() is true, the watch refreshes; if it is cut and compositing() is false, it does nothing. A window without maskFor has no outline to correct and would look permanently stale without a compositor, so the watch leaves it alone.

After refreshMask the watch also calls update(). Pixels that lay outside the cut outline become visible again when the mask goes, and I would rather have the window draw them afresh than depend on what the server kept. This happens only when the treatment really changes, so there is no repaint on every poll.

Without X11 the behaviour stays as it is. x11::available() is false there, so the watch never starts its timer, refreshMask still ends in setMask(shape), and setInputShape is not called. In the composited case the sequence is also unchanged: the mask is cleared if there is one, and then the input shape is set. The uncomposited X11 case gains one call, and for a window that never had an explicit input region it describes the same outline that the mask already gives.

A test without a display can pin down that showing, hiding and showing again leaves the mask equal to what maskFor returns for the size. The real transitions need an X server and something that takes and releases the compositing selection. With that in place, a test should expect the mask to become empty after the selection is taken and to return after it is released, without any resize. It should also grow the window after the release and check that the input region covers the new outline.

@@ -1,14 +1,73 @@
 #include "ui/island/notch_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "ui/desktop/x11_shape.h"
 
 namespace vorla::ui {
+
+namespace {
+
+// How often a shown window looks whether a compositing manager came or went:
+// one cheap question to the X server, and the longest a stale outline stays.
+constexpr int kCompositorPollMs = 1000;
+
+// Shapes the window again when a compositing manager starts or stops while
+// the window keeps its size. The x11 helpers can be asked but do not notify,
+// so this polls, and only while the window is shown; a hidden one is checked
+// when it is next shown. A child of the window it watches.
+class CompositorWatch final : public QObject {
+  public:
+    explicit CompositorWatch(NotchWindow* window) : QObject(window), window_(window) {
+        timer_.setInterval(kCompositorPollMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void start() {
+        if (!x11::available()) {
+            return;  // no compositing manager to follow
+        }
+        check();
+        timer_.start();
+    }
+
+    void check() {
+        if (!window_->maskFor) {
+            return;
+        }
+        // The mask itself tells what the window was last shaped for. A
+        // remembered answer would miss a compositor that restarts between
+        // two polls while a resize shapes the window in the gap.
+        const bool cut = !window_->mask().isEmpty();
+        if (cut != x11::compositing()) {
+            return;  // cut without a compositor, or whole with one: right
+        }
+        window_->refreshMask();
+        window_->update();  // pixels that were cut off show again
+    }
+
+    NotchWindow* window_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 NotchWindow::NotchWindow(QWidget* content)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -32,6 +91,9 @@
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
             &NotchWindow::followPrimaryScreen);
     followPrimaryScreen();
+
+    // Owned by this window; keeps the outline right as compositors come and go.
+    new CompositorWatch(this);
 }
 
 QRect NotchWindow::screenFrame() {
@@ -110,18 +172,23 @@
         return;
     }
     const QRegion shape = maskFor(size());
-    if (x11::available() && x11::compositing()) {
+    const bool onX11 = x11::available();
+    if (onX11 && x11::compositing()) {
         // Translucent pixels show: keep the anti-aliased outline and only
-        // let clicks beside it through.
+        // let clicks beside it through (the input region below).
         if (!mask().isEmpty()) {
             clearMask();
         }
+    } else {
+        // Without a compositor the see-through corners would paint black:
+        // cut the window itself to the outline.
+        setMask(shape);
+    }
+    if (onX11) {
+        // In both cases: an input region set once no longer follows the
+        // mask, so one left from a compositor's time would keep its old size.
         (void)x11::setInputShape(*this, shape);  // false only without the extension
-        return;
     }
-    // Without a compositor the see-through corners would paint black: cut
-    // the window itself to the outline (this sets the input region too).
-    setMask(shape);
 }
 
 }  // namespace vorla::ui
